The directory walk tests can pass for a walk that is wrong. Their callbacks return the same number for every file, so a total that counts one file twice and misses another still looks right. The test for a root without its trailing backslash compares only that total, so badly joined paths go unnoticed. The cancel test ignores the returned sum. Make the tests catch wrong totals and wrong full paths, also when a folder has two names, and check that each file is shown and its skip cleared before the callback runs. WalkDirectory itself must not change.

The weakness is in what these tests compare. In the recursion test the callback returns DWORD(2) for every file and the total is compared with 2 * c.files.size(). In the link test every file returns 1 and the total is compared with 4u. In the backslash test every file also returns 1, and the total of 2u is the only thing compared. A constant result turns each sum into a count, so the sum says nothing about which files went into it.

A concrete case is the non-recursive walk, which should cover .dotfile and a.bin. Suppose WalkDirectory calls the callback correctly for both, but its summing adds the result of a.bin twice and loses that of .dotfile. Today the total is 2 + 2 = 4, exactly what 2 * c.files.size() gives for two files, and the test passes. The comparison of the sorted paths does not help, because the paths are right and only the sum is wrong.

I want each file of Tree to have its own result. Powers of two are the obvious choice, but they mix up repetition: a file worth 1 counted twice looks like a file worth 2 counted once. Powers of ten keep a separate decimal digit per file, so the digit shows how often the file was counted, up to nine times. With .dotfile as 1, a.bin as 10, b.bin as 100 and c.bin as 1000, the expected totals are 11 without recursion and 1111 with it. The faulty sum above becomes 20 and fails against 11.

Any other name gives 10000. That covers a file that should never be visited, and also a path whose last component is wrong because the separator was lost. A small function, ResultFor, computes the result from the part after the last backslash, so all four tests share one set of values. I write the expected totals out as literals in the cases instead of deriving them from the visited files, because a derived value could repeat the walk's own mistake.

The backslash test has the most serious gap. Take a root of C:\t\ that is passed as C:\t. A walk that lists the folder properly but joins the names without a separator would hand over C:\ta.bin and C:\t.dotfile. The callback there ignores its argument, so two calls still give 2 and the test passes, although neither path names a real file. Once the test records the paths and compares them with the full root plus each name, both paths fail. The total would be 20000 instead of 11 as well.

For that test I keep the original root, with its backslash, for building the expected paths, and drop the last character only from a copy. This assumes that the walk puts one backslash between the bare root and the name, so that callers get the same paths in either form. That is probably how it joins them, since the callback has to receive paths that can be opened, and it is the behaviour worth pinning down.

The link test keeps only the file names, because the folder called sub can also be reached as again, and the walk's order is not relied on. The reason is sound, but the test gives up more than it has to. The folder is walked once, so b.bin and c.bin must both come under the same name of it. Only two full lists are possible, one with sub and one with again, and accepting either of them leaves the order free.

With that check, a walk that reports again\b.bin together with sub\deeper\c.bin fails, while today it passes because the bare names still match. I keep the comparison of the bare names, since it gives the clearer message when a file is missing or repeated. For the new condition I print the visited paths, because a bare EXPECT_TRUE would report only that it was false.

The cancel test counts its calls and throws away what WalkDirectory returns. A walk that returned 0 after Cancel would therefore pass, even though one file has been handled. The interface of WalkDirectory promises the sum of the function's results, so the total should equal the result of the one file visited. I cannot write that value as a literal, because which file comes first depends on the listing order, so I compute it from the recorded path. The size check has to be an ASSERT_EQ, because the next check reads the first element.

In the same test I also compare the shown texts with the visited files and expect the skip flag to have been cleared once. This catches a walk that puts a second file on the status line after Cancel and only then stops.

The recursion test compares progress.shown with called after the walk has finished, which proves the same files in the same order but not the moment. A walk that showed each file only after its callback returned would pass, and the user would see the previous file's name during a long scan. The interface describes the file being shown, the skip flag cleared and the function called, in that order. Inside the callback, after recording the path, the shown list must therefore equal the visited list, and the number of clears must equal its length.

These checks inside the callback use EXPECT_EQ, which is allowed in a lambda that returns a value, whereas ASSERT_EQ is not. The opening comment of the file should mention the order, the sum kept after Cancel and the unchanged paths, and the remarks about every file counting 2 and about 2 × 1 arithmetic have to go. No product code is involved, and every new expectation follows from the documented behaviour of the walk.

@@ -1,9 +1,10 @@
 /*
  * Tests WalkDirectory on a small temporary tree. They check which files it hands to its callback
  * with and without recursion, and that it returns the sum of the callback's results. They also
- * check that it shows each file on the progress object and clears skip once per file, that a
- * folder reached under several names is walked once, that cancel stops it, and that the root may
- * lack its trailing backslash.
+ * check that it shows each file on the progress object and clears skip, once per file and before
+ * the callback gets it, that a folder reached under several names is walked once, that cancel
+ * stops it but keeps the sum so far, and that the root may lack its trailing backslash without
+ * any change to the paths.
  */
 #include "host/scanning/directory_walk.h"
 
@@ -51,26 +52,41 @@
   return v;
 }
 
+// The callback's result for a file of Tree: each has a decimal digit of its own, so a sum tells
+// which files it counts and how often. Any other name, such as a badly joined one, gives 10000.
+DWORD ResultFor(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('\\') + 1);
+  if (name == ".dotfile") return 1;
+  if (name == "a.bin") return 10;
+  if (name == "b.bin") return 100;
+  if (name == "c.bin") return 1000;
+  return 10000;
+}
+
 TEST(DirectoryWalk, VisitsFilesAndEntersSubdirectoriesOnlyWhenAsked) {
   Tree tree;
   const std::string root = tree.dir.Path();
   struct Case {
     bool recurse;
+    DWORD total;
     std::vector<std::string> files;
   } cases[] = {
-      {false, {root + ".dotfile", root + "a.bin"}},
-      {true, {root + ".dotfile", root + "a.bin", root + "sub\\b.bin", root + "sub\\deeper\\c.bin"}},
+      {false, 11, {root + ".dotfile", root + "a.bin"}},
+      {true, 1111,
+       {root + ".dotfile", root + "a.bin", root + "sub\\b.bin", root + "sub\\deeper\\c.bin"}},
   };
   for (const auto& c : cases) {
     CountingProgress progress;
     std::vector<std::string> called;
     DWORD total = WalkDirectory(root, c.recurse, progress, [&](const std::string& path) {
       called.push_back(path);
-      // Every file counts 2, so the total is 4 without recursion and 8 with it.
-      return DWORD(2);
+      // The file is already shown, and its skip already cleared, when the callback gets it.
+      EXPECT_EQ(progress.shown, called);
+      EXPECT_EQ(progress.skipCleared, int(called.size()));
+      return ResultFor(path);
     });
     EXPECT_EQ(Sorted(called), c.files) << c.recurse;
-    EXPECT_EQ(total, 2 * c.files.size());
+    EXPECT_EQ(total, c.total) << c.recurse;
     // Each file is shown on the progress object exactly once, in the same order the callback sees
     // it.
     EXPECT_EQ(progress.shown, called);
@@ -91,14 +107,24 @@
   CountingProgress progress;
   progress.cancelAfter = 100;  // a walk round the loop ends, and fails, soon
   std::vector<std::string> names;
+  std::vector<std::string> called;
   DWORD total = WalkDirectory(root, true, progress, [&](const std::string& path) {
-    // Only the part after the last backslash is kept, since the full path depends on which name
+    // names has only the part after the last backslash, since the full path depends on which name
     // the walk met first.
     names.push_back(path.substr(path.find_last_of('\\') + 1));
-    return DWORD(1);
+    called.push_back(path);
+    return ResultFor(path);
   });
   EXPECT_EQ(Sorted(names), (std::vector<std::string>{".dotfile", "a.bin", "b.bin", "c.bin"}));
-  EXPECT_EQ(total, 4u);
+  EXPECT_EQ(total, 1111u);
+  // The folder named both sub and again is walked under one of the two names, and deeper is met
+  // inside it, so only two lists of full paths are possible.
+  auto filesUnder = [&](const std::string& folder) {
+    return std::vector<std::string>{root + ".dotfile", root + "a.bin", root + folder + "\\b.bin",
+                                    root + folder + "\\deeper\\c.bin"};
+  };
+  EXPECT_TRUE(Sorted(called) == filesUnder("sub") || Sorted(called) == filesUnder("again"))
+      << ::testing::PrintToString(called);
 }
 
 TEST(DirectoryWalk, CancelStopsTheWalk) {
@@ -107,19 +133,33 @@
   // The first SetFileText makes shown.size() reach 1, so cancel is requested after one file and no
   // second callback runs.
   progress.cancelAfter = 1;
-  int calls = 0;
-  WalkDirectory(tree.dir.Path(), true, progress, [&](const std::string&) { return DWORD(++calls); });
-  EXPECT_EQ(calls, 1);
+  std::vector<std::string> called;
+  DWORD total = WalkDirectory(tree.dir.Path(), true, progress, [&](const std::string& path) {
+    called.push_back(path);
+    return ResultFor(path);
+  });
+  ASSERT_EQ(called.size(), 1u);
+  // The result of the file already handled is kept, and no second file is even shown.
+  EXPECT_EQ(total, ResultFor(called[0]));
+  EXPECT_EQ(progress.shown, called);
+  EXPECT_EQ(progress.skipCleared, 1);
 }
 
 TEST(DirectoryWalk, WorksWithoutTheTrailingBackslash) {
   Tree tree;
   CountingProgress progress;
-  std::string root = tree.dir.Path();
-  // Drops the trailing backslash; the non-recursive walk still finds the two top-level files, 2 ×
-  // 1 = 2.
-  root.pop_back();
-  EXPECT_EQ(WalkDirectory(root, false, progress, [](const std::string&) { return DWORD(1); }), 2u);
+  const std::string root = tree.dir.Path();
+  // Drops the trailing backslash; the non-recursive walk still finds the two top-level files, and
+  // their paths are the same as with it.
+  std::string bare = root;
+  bare.pop_back();
+  std::vector<std::string> called;
+  DWORD total = WalkDirectory(bare, false, progress, [&](const std::string& path) {
+    called.push_back(path);
+    return ResultFor(path);
+  });
+  EXPECT_EQ(Sorted(called), (std::vector<std::string>{root + ".dotfile", root + "a.bin"}));
+  EXPECT_EQ(total, 11u);
 }
 
 }  // namespace
